Two main menu tests can pass on text left from an earlier step: the refused level numbers in the create panel, and the second refusal to play with an outdated package. Make both prove that the menu responds each time, so a silent refusal is caught.

In the create panel test, the loop types "3", "7", "-1", "two" and the empty text in turn, and after each one expects no ModalPanel and a TextCreateLevelMessage that begins with "ERROR". The message is not emptied between rounds, so from the second number on, the error from the round before can satisfy the check. The play test has a similar hole. After the package is dated an hour back, it checks the wording of question() and that isGameInPlayMode is false, but not that a notice is open. The fixture's text() also reads inactive objects, so a closed panel can still supply the kSaveBeforePlay text of the first notice.

Take "7" and suppose the menu refuses it without a word. Today the "ERROR" text written for "3" is still on the label, no panel is open, and the round passes. If each round first enters "2" on the desert tile, which is the next free number after levels 0 and 1, the question opens and the message becomes empty. A silent refusal of "7" then leaves the message empty, and the "ERROR" check fails. In the play test, a Play press that does nothing passes today; it fails once the panel must be closed before the press and open after it.

I prefer going through an accepted number to writing an empty text into the label from the test. It clears the message the way a player would, and it checks in every round that an accepted number removes the error. Comparing with the previous message would not work, because two refused numbers may well share the same wording. The expectations on wording stay, since an open panel alone does not say which notice it holds.

The question for "2" has to be answered No before the refused number is typed, or the check that no ModalPanel is open would fail because of that earlier question. The accepted number belongs at the start of the round, so the loop still ends with an error on the label. I rely on the answer buttons closing the panel at once, as an ordinary panel button probably does; the new checks would expose it if they did not.

@@ -272,6 +272,13 @@
     // while "-1", "two" and the empty text are not level numbers at all. Each must give an error
     // and no question.
     for (const char* number : {"3", "7", "-1", "two", ""}) {
+        // The next free number is accepted first, which empties the message. Otherwise the error
+        // of the round before could still stand there and satisfy the check below.
+        world->type("InputFieldCreateLevelNumber", "2");
+        world->press("MapButtonItemSinglePlayerDesert");
+        EXPECT_TRUE(active("ModalPanel")) << number;
+        EXPECT_TRUE(text("TextCreateLevelMessage").empty()) << number;
+        answerNo();
         world->type("InputFieldCreateLevelNumber", number);
         world->press("MapButtonItemSinglePlayerDesert");
         EXPECT_FALSE(active("ModalPanel")) << number;
@@ -435,7 +442,12 @@
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     // The package now exists but is dated an hour back, so the level file is newer than it. Play
     // must compare the times and not only look for the file.
+    // The first notice had the same text, and a closed panel's label can still be read. The panel
+    // is therefore checked to be closed before the press and open after it, so that the text
+    // below belongs to a new notice.
+    EXPECT_FALSE(active("ModalPanel"));
     world->press("ButtonPlayLeve_FOREST_0_Zombies");
+    EXPECT_TRUE(active("ModalPanel")) << "the saved game is older than the level";
     EXPECT_EQ(question(), MainMenuTexts::kSaveBeforePlay);
     EXPECT_FALSE(forgeon::storage::GameData::isGameInPlayMode);
 }
